When the text of a result box is replaced while a long production is still running, the old production goes on collecting its entire text, although that text is dropped at the end. If the replacement is itself a production started from inside yield, two very large documents fill up side by side. The same waste occurs when yield throws.

Text that will not be shown should stop being collected while the producer is still delivering it. The producer should still run to its end, its errors should still reach the caller, and a production that is not overtaken should behave as it does today.

produceText takes a generation number, starts a worker that fills a TextLoader, and calls yield every 5 milliseconds until the worker has ended. Only then does it compare its generation with m_generation, and it shows the document if the two are equal. The result of an overtaken production is therefore dropped correctly, but the decision comes at the last possible moment. Until then the worker passes every piece to loader->add, even if clearText raised the counter long ago.

This matters because the box is meant for very large texts. yield may well let the user start another query, and that can lead to a second produceText call inside the first one. The outer call is then suspended in yield until the inner call returns, while its worker keeps running. Both workers fill a document at the same time, and the outer document is already known to be useless. Its memory is released only when the outer produceText finally returns.

A small example shows it. The constructor's clearText raises the counter from 0 to 1, so a first production gets generation 2. Suppose the producer gives "one", then yield calls clearText, which raises the counter to 3, and then the producer gives "two" and "three". Under the present lines the loader receives all 11 bytes, and afterwards 2 does not equal 3, so nothing is shown. What I want is that "two" finds the counter at 3, releases the document and is discarded, and that "three" is discarded as well. The box is empty in both cases.

The worker has to learn that it is overtaken, so it must read the counter while the calling thread may be raising it. m_generation is a plain int, and reading it from the worker as it stands would be a data race. Checking on the calling thread after each yield and setting a flag would avoid that race, but it would miss the most expensive case. During a nested production the outer loop does not regain control until the inner one has ended.

The counter must therefore be visible to the worker at the moment it is raised. Making the member a std::atomic<int> would be the obvious way, but it is declared in the class, and I want to leave the class declaration alone. The code already uses std::jthread, so it is C++20, and std::atomic_ref gives atomic access to an ordinary int. Its condition is that all accesses go through an atomic_ref while any such reference exists. I therefore raise the counter in one helper, raiseGeneration, and compare it in one other place.

The next question is what the worker does once it knows. Throwing a private exception out of Take would also stop the producer, which is tempting. However, produceText deliberately rethrows a failure before it looks at the generation, so that errors come out even when the result is dropped. An exception of mine could pre-empt the producer's own error. It could also be swallowed or mistaken for a failure by a producer that catches everything.

So I leave the producer running and only stop keeping what it gives. The time it spends on computing is not saved, but the memory and the copying are. A producer that finishes some other work after its last piece still does so. If the producer in the example throws after "three", the caller gets that exception today, and will get it afterwards too, because run stores it and rethrowFailure is called before the generation is compared.

The state that belongs to one run is currently spread over several locals: the generation, the loader and the exception pointer. With the extra check the worker's lambda would grow further, and the rules about which thread may touch what would be harder to follow. I put them into a small local class, Production. Its run and take belong to the worker, and the calling thread asks for the result only after the join. produceText then keeps just the worker, the waiting loop and the outcome.

take compares first and releases the loader if the generation is out of date. It then adds the piece only if there still is a loader. Since the counter only goes up, a production that has been overtaken stays overtaken, and an empty loader pointer is enough to remember it. The same reasoning makes the end safe: if the production is current after the join, it was current at every earlier check. Without a failure, its loader must therefore exist when takeDocument is called.

Two moments lie outside take. The counter may be raised after the last piece but before the producer returns, so run compares once more when produce has come back. A producer may also fail halfway, and its partial document can never be shown, so the catch branch releases the loader as well. There remains a short window in which the worker has already ended when yield starts a replacement. In that case the finished document lives until the outer call returns, as it does now.

An exception from yield needs the same treatment. It leaves the inner block, and the jthread's destructor then waits for the worker, which at present goes on filling the document for nobody. I catch the exception around the loop, raise the counter and throw again, so the next piece releases the document. Raising it does no harm to anyone else, because a production that encloses this one was already overtaken when this one started. The caller gets the same exception, and the box shows whatever it showed before.

One consequence is that the loader can now be destroyed on the worker instead of the calling thread. It is already constructed on the worker, so this is probably no new demand on it. It still has to be checked that TextLoader's destructor only frees its own document and does not call into the view. The ordinary successful path is not affected, since there the document is taken on the calling thread and handed to showDocument as before.

Nothing changes for callers in what they pass, and the text that ends up in the box is the same. The visible difference is that pieces given after the replacement are ignored. If adding such a piece would have failed, for example for lack of memory, that failure no longer occurs. This seems right to me, because the caller has no use for an error about text that nobody is going to see.

A test should start a production whose producer waits between two pieces, call setWholeText from yield, and then let the producer go on. It should check that the producer reaches its end and that the box holds the replacement. A second test should let the overtaken producer throw and expect that exception from produceText. A third should throw from yield and expect both that exception and the old text. The release itself shows only in memory use, so these tests mainly guard the behaviour around it.

@@ -3,8 +3,9 @@
  * document that is built separately and then swapped in. The document is either empty, filled from
  * one string, or filled by a producer that runs on a worker thread while the calling thread keeps
  * calling yield. A generation counter, raised by every replacement, lets a production that was
- * overtaken drop its result. showDocument is where a built document becomes the view's, and it
- * sets again the settings that belong to a document.
+ * overtaken release its document while its producer still runs, and show nothing at the end.
+ * showDocument is where a built document becomes the view's, and it sets again the settings that
+ * belong to a document.
  */
 #include "controls/resulttextbox.h"
 
@@ -16,13 +17,74 @@
 
 #include <QKeyEvent>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <thread>
 
 namespace {
 
 // How long the calling thread waits on the worker between calls of yield.
 constexpr std::chrono::milliseconds yieldEvery(5);
+
+// Workers compare the counter while the calling thread may raise it. It is a plain int, so every
+// access to it goes through std::atomic_ref, here and in Production::isCurrent.
+int raiseGeneration(int &generation)
+{
+    return std::atomic_ref<int>(generation).fetch_add(1) + 1;
+}
+
+// One run of produceText. The worker calls run; the calling thread asks for the outcome after the
+// worker has ended.
+class Production {
+public:
+    Production(ResultTextBox &box, int &latest, std::size_t bytes)
+        : m_box(box), m_latest(latest), m_own(raiseGeneration(latest)), m_bytes(bytes)
+    {
+    }
+
+    void run(const std::function<void(const ResultTextBox::Take &)> &produce)
+    {
+        try {
+            m_loader = std::make_unique<TextLoader>(m_box, m_bytes);
+            produce([this](std::string_view utf8) { take(utf8); });
+            if (!isCurrent())
+                m_loader.reset();
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_loader.reset();
+        }
+    }
+
+    bool isCurrent() const { return std::atomic_ref<int>(m_latest).load() == m_own; }
+
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    // Only for a production that is current and has not failed; any other has no document.
+    void *takeDocument() { return m_loader->takeDocument(); }
+
+private:
+    // An overtaken producer is not interrupted, so that its own errors still come out. Its text is
+    // no longer kept, though.
+    void take(std::string_view utf8)
+    {
+        if (!isCurrent())
+            m_loader.reset();
+        if (m_loader)
+            m_loader->add(utf8);
+    }
+
+    ResultTextBox &m_box;
+    int &m_latest; // the counter of the box
+    const int m_own;
+    const std::size_t m_bytes;
+    std::unique_ptr<TextLoader> m_loader;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -44,7 +106,7 @@
 
 void ResultTextBox::clearText()
 {
-    ++m_generation;
+    raiseGeneration(m_generation);
     TextLoader loader(*this, 0);
     showDocument(loader.takeDocument());
 }
@@ -58,33 +120,32 @@
 void ResultTextBox::produceText(std::size_t bytes, const std::function<void(const Take &)> &produce,
                                 const std::function<void()> &yield)
 {
-    // Taken before the worker starts. If clearText or another produceText raises the counter in
-    // the meantime, for example from inside yield, the finished document is not shown.
-    const int generation = ++m_generation;
-    std::unique_ptr<TextLoader> loader;
-    std::exception_ptr failure;
+    // Takes its generation before the worker starts. If clearText or another produceText raises the
+    // counter in the meantime, for example from inside yield, the worker stops keeping the text and
+    // nothing is shown.
+    Production production(*this, m_generation, bytes);
     Completion done;
     {
-        // The lambda captures locals by reference. Leaving this block joins the jthread, so loader
-        // and failure are read only after the worker has ended.
+        // The lambda captures locals by reference. Leaving this block joins the jthread, so the
+        // outcome of the production is read only after the worker has ended.
         const std::jthread worker([&] {
-            try {
-                loader = std::make_unique<TextLoader>(*this, bytes);
-                produce([&](std::string_view utf8) { loader->add(utf8); });
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            production.run(produce);
             done.finish();
         });
-        while (!done.waitFor(yieldEvery))
-            yield();
+        try {
+            while (!done.waitFor(yieldEvery))
+                yield();
+        } catch (...) {
+            // The caller gets this exception and no text, so the worker need not keep any more.
+            raiseGeneration(m_generation);
+            throw;
+        }
     }
     // A failure is rethrown before the generation check, so errors come out even when the result
     // would be dropped.
-    if (failure)
-        std::rethrow_exception(failure);
-    if (generation == m_generation)
-        showDocument(loader->takeDocument());
+    production.rethrowFailure();
+    if (production.isCurrent())
+        showDocument(production.takeDocument());
 }
 
 void ResultTextBox::showDocument(void *document)
